When the LV2 lifetime test times out waiting for the message thread to write its log line, or for the free to return or block on a lock, the failure says little or nothing about what the threads were doing. Both timeouts should report where this process's threads are waiting, so that a rare hang can be diagnosed from the test output.

The test has two waits that can run out of time. The first waits for a thread that is blocked writing to a pipe, and on failure it says only that the plug-in's message thread never wrote the line. The second waits until `freeReturned` is set or `futexWaitedFor` returns a lock address for the freeing thread. It has no message at all, so its failure shows just that an expression was false. A hang of this kind depends on timing, so the evidence has to be collected when the wait fails.

The second wait is the worse case. Suppose `freed.stop()` polls with a sleep and never finishes. `futexWaitedFor` returns `std::nullopt` because the system call is not `SYS_futex`, so `awaited` stays empty. The following `EXPECT_FALSE` passes, and `EXPECT_NE` compares 0 with the address of the standard error lock and passes too. The only failure from these three checks is therefore the bare one. With the new message, the same run names the freeing thread's id and lists that thread with a kernel function such as `hrtimer_nanosleep` beside it. For the first wait, a message thread idle in a poll would be listed with something like `do_sys_poll`, which tells an idle thread from one stuck on a lock.

I list the threads under `/proc/self/task` instead of reporting one suspected thread, because when the first wait fails `messageThread` is empty and there is no single id to ask about. Each line gives the id, the name from `comm` and the result of `waitChannel`, the helper that the existing checks already use. Adding the `syscall` contents would give raw addresses that are hard to read, so I leave them out.

A thread may exit while the list is being built. Its files then probably read as empty strings, which is harmless in a message. A running thread normally shows `0` as its wait channel, and the helper's comment says so. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading of `/proc`, and the conditions being checked stay the same. No new test is needed, since this only affects failure output. Making either wait's condition false temporarily is enough to check the text by hand.

@@ -38,6 +38,20 @@
         if (waitChannel ((pid_t) task.getFileName().getIntValue()).contains ("pipe"))
             return (pid_t) task.getFileName().getIntValue();
     return std::nullopt;
+}
+
+// A line for each thread of this process with its id, its name and where it waits ("0" while it
+// runs), for the message of a wait that did not end.
+juce::String describeThreads()
+{
+    juce::String lines;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto id = task.getFileName();
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+        lines << "\n  " << id << " " << name << ": " << waitChannel ((pid_t) id.getIntValue());
+    }
+    return lines;
 }
 
 // The lock a thread of this process waits for, from the first argument of its futex call.
@@ -126,7 +140,7 @@
         freed.runBlock();
         std::optional<pid_t> messageThread;
         ASSERT_TRUE (waitFor ([&] { return (messageThread = threadWritingToAPipe()).has_value(); }))
-            << "the plug-in's message thread never wrote the line";
+            << "the plug-in's message thread never wrote the line; the threads wait in:" << describeThreads();
 
         host = std::thread ([&] {
             freeingThread = (pid_t) ::syscall (SYS_gettid);
@@ -139,7 +153,9 @@
         std::optional<std::uintptr_t> awaited;
         EXPECT_TRUE (waitFor ([&] {
             return freeReturned || (freeingThread != 0 && (awaited = futexWaitedFor (freeingThread)).has_value());
-        }));
+        })) << "the free on thread "
+            << freeingThread.load() << " neither returned nor waited for a lock; the threads wait in:"
+            << describeThreads();
         EXPECT_FALSE (freeReturned) << "the instance was freed while its message thread was in one of its callbacks";
         EXPECT_NE (awaited.value_or (0), (std::uintptr_t) stderr->_lock)
             << "the instance was going while its message thread was in one of its callbacks";
